Searching the entry list model for a whole entry (`Qt::MatchExactly` or `Qt::MatchFixedString`), or for a case-sensitive start, makes the display text of every row it visits. Only the case-insensitive start search reads an entry's bytes directly. In a very long list that is wasted work. These searches should also read ASCII entries from their bytes, and find the same rows as today.

`match` has a fast path that compares an entry's bytes without making a `QString`, but the `startsWith` condition admits only `Qt::MatchStartsWith` without `Qt::MatchCaseSensitive`. Any other search goes to `QAbstractListModel::match`, which asks `data` for the text of each row it visits. `DropDownList` fills this model with a file's section headers, which can be very many, so looking up one header by its full name costs a text per visited row. The byte comparison needs little more to answer whole-entry and case-sensitive searches too.

I widen the existing path instead of writing a second loop, because the wrapping, the `hits` limit and the ASCII test are the same for these searches. Two facts describe the search: `whole`, and the case sensitivity `cs`. `Qt::MatchExactly` needs care, because the base class compares the two `QVariant` values, so case counts there even without `Qt::MatchCaseSensitive`. `Qt::MatchFixedString` also compares the whole text, but follows the flag. I leave the contains and ends-with searches with the base class: they have to look beyond the head of an entry, so the present ASCII test on the head does not suit them.

Take the entries "[Alpha]" and "[alpha]", and a search for "[alpha]" with `Qt::MatchExactly` from the first row. At present `startsWith` is false, so the base class makes both texts and finds the second row. With the wider path, `fold` leaves the letters alone, both entries have the required 7 bytes, the first fails at 'A' against 'a', and the second matches; neither needs a `QString`. With `Qt::MatchFixedString` and no case flag, both rows match, as they do in the base class.

The line limit is the subtle case. An entry longer than `kMaxLineLength` is shown cut, so its byte count is not the length of its shown text. Suppose an entry holds `kMaxLineLength - 2` ASCII bytes and then one three-byte UTF-8 character. The cut falls before that character, so the shown text is just the ASCII part, and a whole search for that part has to find the row. Comparing sizes would miss it. A whole search therefore takes such an entry through `data`, as it does an entry with a non-ASCII byte in its head. That fallback now has to honour both `whole` and `cs`. A start search needs no such exception, because it only asks about the head.

Tests should compare the results with those of `QAbstractListModel::match` called explicitly on the same model, for whole and start searches, with and without `Qt::MatchCaseSensitive`. The entries should include names differing only in case, one name that is the start of another, a name with a non-ASCII letter, and the entry cut at the limit. A search with `Qt::MatchWrap` from a middle row and a small `hits` should also be pinned down. The existing case-insensitive start search must keep its results: `whole` is false there, and `fold` still lowers ASCII letters.

@@ -51,9 +51,16 @@
 
 QModelIndexList EntryListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                       int hits, Qt::MatchFlags flags) const {
-    const bool startsWith = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
-                            !flags.testFlag(Qt::MatchCaseSensitive);
-    if (role != Qt::DisplayRole || !startsWith || value.userType() != QMetaType::QString ||
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    const bool exactly = type == Qt::MatchExactly;
+    const bool whole = exactly || type == Qt::MatchFixedString;
+    const bool startsWith = type == Qt::MatchStartsWith;
+    // As in the base class, case always counts for MatchExactly, whatever the flag says.
+    const Qt::CaseSensitivity cs = (exactly || flags.testFlag(Qt::MatchCaseSensitive))
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
+    if (role != Qt::DisplayRole || !(whole || startsWith) ||
+        value.userType() != QMetaType::QString ||
         !start.isValid() || start.model() != this || start.column() != 0) {
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
@@ -61,25 +68,30 @@
     // Bytes below 0x80 show as themselves whichever way an entry is shown, and letters of both
     // sides then compare as ASCII: an entry whose first bytes are ASCII is told by its bytes.
     const bool asciiText = IsAsciiText(text);
+    const auto fold = [cs](char c) { return cs == Qt::CaseSensitive ? c : AsciiLower(c); };
     std::string folded;
     for (const QChar c : text) {
-        folded += AsciiLower(static_cast<char>(c.unicode()));
+        folded += fold(static_cast<char>(c.unicode()));
     }
-    const auto shownStartsWith = [&](int row) {
+    const auto shownMatches = [&](int row) {
         const std::string_view bytes = Bytes(row);
         const std::size_t head = std::min(bytes.size(), folded.size());
+        // The size of an entry past the line limit does not tell where its shown text ends, so
+        // a search for a whole text looks at what is shown.
+        const bool sizeTells = !whole || bytes.size() <= platform::ini::kMaxLineLength;
         const bool asciiHead =
-            asciiText && folded.size() <= platform::ini::kMaxLineLength &&
+            asciiText && sizeTells && folded.size() <= platform::ini::kMaxLineLength &&
             std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head),
                         [](char b) { return static_cast<unsigned char>(b) < 0x80; });
         if (!asciiHead) {
-            return data(index(row, 0), role).toString().startsWith(text, Qt::CaseInsensitive);
+            const QString shown = data(index(row, 0), role).toString();
+            return whole ? shown.compare(text, cs) == 0 : shown.startsWith(text, cs);
         }
-        if (bytes.size() < folded.size()) {
+        if (whole ? bytes.size() != folded.size() : bytes.size() < folded.size()) {
             return false;
         }
         for (std::size_t i = 0; i < head; ++i) {
-            if (AsciiLower(bytes[i]) != folded[i]) {
+            if (fold(bytes[i]) != folded[i]) {
                 return false;
             }
         }
@@ -92,7 +104,7 @@
     int to = Count();
     for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
         for (int row = from; row < to && (hits < 0 || found.size() < hits); ++row) {
-            if (shownStartsWith(row)) {
+            if (shownMatches(row)) {
                 found.append(index(row, 0));
             }
         }
